Several mistakes on the qvr-box-server command line are reported as a different mistake. A misspelled option in last place is said to need a value, and a stray word in the middle is called an option. An empty --dir value is answered as if --dir had not been given, and a directory that cannot be looked up, for instance for lack of permission, is called "not a directory". Each of these messages should name the actual mistake, because the wrong one sends people looking in the wrong place. Exit codes and accepted command lines should stay as they are.

The argument loop in main tests whether a next argument exists before it knows whether the current name is one it accepts. When the last argument starts with "--", the message is "option ... needs a value", whatever the name is. The existing comment even states this as a consequence of the order. A user who follows that advice and adds a value then gets "unknown option", so the first message costs them a wasted attempt.

The distinction between an option and a plain word is also made only in that last-place test. Earlier on the line, anything unrecognised falls through the if chain to its final else, which always says "unknown option". A stray word is therefore an "unknown argument" at the end but an "unknown option" in the middle. A single-dash name such as -x goes the other way: it is an "unknown argument" in last place. The wording depends on the position and not on what was typed.

Take "--dir boxes --verbose". At --verbose there is no next argument, so the present code prints "option --verbose needs a value"; once the name is looked up first, it prints "unknown option --verbose". Take "--dir boxes extra --timeout-ms 100". Today extra swallows --timeout-ms as its value and the result is "unknown option extra", whereas the new result is "unknown argument extra". By contrast, "--timeout-ms" alone at the end still gives "option --timeout-ms needs a value", because that name is known and the value really is missing.

The cure is to settle the name first and look for the value second. I could put a yes-or-no test of the four names in front of the existing chain, but the names would then be spelled out twice, and the final else would remain as a branch that cannot be reached. Mapping the name to an enum keeps the spellings in one function, and the chain then compares enum values. An unknown name returns from main before any value is read, so the final else can go. For the wording I use a leading "-" and not "--", so that -x is an unknown option in every position.

The --dir check has a similar fault. It treats an empty string as proof that the option is missing, so --dir "" (typically an unset shell variable in quotes) is answered with "--dir DIR is required", although --dir is right there on the line. A flag set when the option is read separates the two cases. I test for emptiness after the loop and not inside it, because a later --dir overrides an earlier one today. An empty value followed by a good one is accepted now and has to remain accepted.

The last case is the directory lookup. is_directory with an error_code returns false both for a path that is something else and for a lookup that failed, and the message is "not a directory" either way. With a parent directory that may not be searched, that statement is a guess. The reason is already in ec, so I print ec.message() for such failures. A missing path can also set ec, as can a path that runs through a regular file. For these two I keep the present text, since it is accurate enough and a script or test may probably match it. The check itself has to stay, because BoxStore requires an existing directory.

None of this changes exit codes. The parsing errors still go through usageError, which gives 2, and the directory failure keeps its own return of 1. The number ranges and their messages are also untouched, as is the rule that the next argument is the value whatever it looks like.

Tests should pin down an unknown name in last place and in the middle, each with and without a leading dash, plus a known option without its value. They should also cover an absent --dir, an empty one, and an empty one overridden by a valid one. For the lookup, a missing path should still say "not a directory". An overlong path component is a convenient failing case, because a permission test proves nothing when it runs as root. The test should check that the text differs from "not a directory" and not compare the system's exact wording, which varies between platforms.

@@ -53,6 +53,19 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && out >= low && out <= high;
 }
 
+// The options that take a value, and kUnknown for any other text.
+enum class Option { kDir, kListen, kMaxConnections, kTimeout, kUnknown };
+
+// Judges the name alone, not whether a value follows it. --help is absent because main answers it
+// before asking.
+Option optionNamed(const std::string& name) {
+  if (name == "--dir") return Option::kDir;
+  if (name == "--listen") return Option::kListen;
+  if (name == "--max-connections") return Option::kMaxConnections;
+  if (name == "--timeout-ms") return Option::kTimeout;
+  return Option::kUnknown;
+}
+
 // Returns the exit code for main to pass on: 2 for a wrong command line, while failures after that
 // give 1.
 int usageError(const std::string& message) {
@@ -64,6 +77,7 @@
 
 int main(int argc, char** argv) {
   std::string dir, listen = "127.0.0.1:8080";
+  bool dirGiven = false;  // tells an empty --dir value from a missing --dir
   ServerLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -71,34 +85,40 @@
       printUsage(std::cout);
       return 0;
     }
-    // Tested before the name is looked up, so an unknown option in last place is reported as
-    // needing a value.
-    if (i + 1 >= argc) return usageError(a.starts_with("--") ? "option " + a + " needs a value" : "unknown argument " + a);
+    // The name is looked up before its value, so an unknown one is reported as unknown wherever it
+    // stands, in last place too.
+    const Option option = optionNamed(a);
+    if (option == Option::kUnknown) return usageError((a.starts_with("-") ? "unknown option " : "unknown argument ") + a);
+    if (i + 1 >= argc) return usageError("option " + a + " needs a value");
     // The next argument is the value whatever it looks like: "--dir --help" names a directory
     // called --help.
     const std::string v = argv[++i];
     long n = 0;
-    if (a == "--dir") {
+    if (option == Option::kDir) {
       dir = v;
-    } else if (a == "--listen") {
+      dirGiven = true;
+    } else if (option == Option::kListen) {
       listen = v;
-    } else if (a == "--max-connections") {
+    } else if (option == Option::kMaxConnections) {
       if (!parseCount(v, 1, 10000, n)) return usageError("--max-connections takes 1 to 10000, got '" + v + "'");
       limits.maxConnections = static_cast<int>(n);
-    } else if (a == "--timeout-ms") {
+    } else if (option == Option::kTimeout) {
       // The upper bound also keeps the timeout within the int that poll takes.
       if (!parseCount(v, 1, 600000, n)) return usageError("--timeout-ms takes 1 to 600000, got '" + v + "'");
       limits.timeout = std::chrono::milliseconds(n);
-    } else {
-      return usageError("unknown option " + a);
     }
   }
-  if (dir.empty()) return usageError("--dir DIR is required");
+  if (!dirGiven) return usageError("--dir DIR is required");
+  // Tested after the loop, since a later --dir replaces an empty one.
+  if (dir.empty()) return usageError("--dir takes a directory, got ''");
   std::error_code ec;
   // Checked here to give a plain message; the store's constructor would throw for a missing
-  // directory. With ec a failed lookup counts as not a directory instead of throwing.
+  // directory. With ec a failed lookup returns false instead of throwing.
   if (!std::filesystem::is_directory(dir, ec)) {
-    std::cerr << "qvr-box-server: " << dir << ": not a directory\n";
+    // A missing path may set ec too and is still called not a directory; any other failure of the
+    // lookup says nothing about what the path is, so its own reason is given.
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    std::cerr << "qvr-box-server: " << dir << ": " << (ec && !missing ? ec.message() : "not a directory") << "\n";
     return 1;
   }
 
